Dragging the scroll bar's thumb goes wrong when the bar changes under it. If a change handler answers a drag by setting another page size or resizing the bar, the thumb keeps its old length and place for the rest of the drag. If the bar's or the thumb's length changes between two pointer moves, the next move throws the position far off.

The thumb should take its new shape, and the drag should continue smoothly from there. The first move after an outside change may leave the thumb still. Handlers that only correct the position must keep working as today.

A drag works from two values recorded at the press: StartOrigin, the thumb's origin, and DownPoint, the absolute pointer position. Each move places the thumb at StartOrigin plus the distance from DownPoint to the pointer, clamped between the margins. That is sound as long as the bar and the thumb keep their lengths. Once either length changes, StartOrigin describes a place on a track that no longer exists, yet the next move still uses it.

There are two ways to get there. In the first, the change comes from inside the drag. The thumb's move raises CE_AFTERORIGIN, and the bar's EVENTPROC sets Updating and calls SETPARAMS, which runs the change handlers. A list that loads more content near its end would naturally answer with a smaller page size and an adjusted position. Updating is still set at that point, so the nested change cannot realign the thumb, and nothing in EVENTPROC makes up for it afterwards.

Here are the numbers for a horizontal bar of 200 with PageSize 0.5 and Position 0.5. The thumb is 83 long, its span is 83 and its origin is 59. A press at 300 and a move to 330 put the thumb at 89, which reads as 72 / 83, about 0.867. Suppose the handler then sets PageSize 0.25 and half that position, about 0.434. Under the present lines the thumb stays 83 long at 89. The move to 331 puts it at 90 and yields 73 / 83, about 0.880, so the handler's correction is gone after one pixel.

In the second way, the change arrives between two moves, for example from a timer or a layout pass. REALIGN then does run. With the same bar and PageSize going to 0.25, the thumb becomes 42 long, the span 124 and the origin 79, all correct for Position 0.5. But the drag still starts from 59, so a move of one pixel sends the thumb to 60, which is 43 / 124, about 0.347. The content leaps although the pointer barely moved.

Both have one cause, a drag start that outlives the geometry it was measured on, so I want one mechanism for both. I mark the running drag as stale when the geometry changes, and the thumb's DOMOUSE ties the thumb's present place to the pointer at the next opportunity. Dragging is a uint8_t that is used as a plain flag here, so it can carry a second nonzero value without any new member. A test for nonzero still means that a drag is running.

The simpler alternative is to shift StartOrigin inside REALIGN by however far the thumb moved. That fails when the pointer has overshot the end of the track. The clamped thumb stands at the end while StartOrigin plus the distance lies beyond it, and a shift would carry that overshoot along and make the thumb jump on the next move. Only DOMOUSE knows the pointer, so the new start has to be computed there. DownPoint is documented as the position at the press, so I leave it alone and solve for StartOrigin instead.

For the nested case I close the TFlagGuard scope right after SETPARAMS and then compare PageSize and GETLENGTH with the values taken before it. If either differs, the drag is marked stale and REALIGN runs. Comparing PageSize itself, rather than the thumb's length, matters for long lists. There the thumb is already at its shortest length S, so a smaller page size changes the position but not the thumb.

In the example, REALIGN now gives a thumb of 42 at 17 + 54 = 71. Control returns to DOMOUSE, which still has the pointer at 330, so StartOrigin becomes 71 - 30 = 41. The move to 331 then puts the thumb at 72, which is 55 / 124, about 0.444. That is one pixel on from where the handler left it.

For the outside case, REALIGN marks the drag when the computed thumb length differs from the present one, and DOAFTERSETSIZE marks it as well. The second mark is needed because a longer bar can keep a thumb of the same length while its travel grows. The next move only takes the new start and leaves the thumb where it is. In the second example, the move to 301 keeps 79 and Position 0.5, and the move to 302 gives 80, about 0.508. The bar never learns the pointer position at the time of the change, so one pointer event without movement is the price. Skipping SETORIGIN there also avoids reading a rounded position back for no reason.

A handler that changes only the position, for instance by rounding it to whole lines, must not trigger any of this. If the thumb were pulled to the rounded place and the start measured again each time, a slow drag would never gather enough distance to reach the next line. The comparison therefore ignores Position, and the thumb stays under the pointer as it does now. The same holds for a timer that sets just the position during a drag, since neither length changes and the next move still starts from StartOrigin.

Straying outside SBP_DRAGTOLERANCE needs its own rule. There the thumb goes back to SavedPosition, which belongs with the pointer at DownPoint and not with wherever the pointer has wandered. If the drag is stale at that moment, the new start is simply the thumb's origin after SETPARAMS. An ordinary snap back changes no length and so marks nothing, which means a returning pointer picks the thumb up exactly as before.

Lifetime needs a look because EVENTPROC now reads the bar after the handlers have run. I take a reference there, as DOMOUSE already does for both controls. If a handler disables the bar, the drag has probably been ended and Dragging is 0. The marking helper leaves a zero alone, so a finished drag cannot come back to life. I also copy the absolute pointer position before SETORIGIN, because a handler could cause the mouse data to be reused.

One thing still has to be checked: REALIGN now calls SETORIGIN on the thumb while the thumb's own after-origin event is being delivered. Updating is set again inside REALIGN, so the bar ignores the inner event. Other listeners on the thumb would see two events, the second with the final place, which seems right to me.

Tests should pin both worked examples, including the thumb's length and origin right after the handler returns. They should also cover a bar resized during a drag with the thumb at its shortest length, an overshot pointer when the page size shrinks, and a geometry change followed by a stray and a return. A handler that rounds the position should show the same thumb places as today, and Escape after a geometry change should still restore SavedPosition.

@@ -4,7 +4,8 @@
  * while a dragged thumb's after-origin event lets the bar's EVENTPROC work the position back, with
  * Updating breaking the loop. Presses on the arrows and track set HotPart, and animation ticks
  * repeat its step for as long as it stays above zero. Arrow pictures come from a cache shared
- * between bars, and the unit functions swap the bar in and out of the allocator hook.
+ * between bars, and the unit functions swap the bar in and out of the allocator hook. When the bar
+ * or the thumb changes length during a drag, the drag is measured anew from the thumb's new place.
  */
 #include "ui/controls/mvSimpleFrameScrollBar.h"
 
@@ -30,6 +31,12 @@
 // The first repeat waits this long after the press, then each one this much longer.
 constexpr uint32_t FIRSTREPEATDELAY = 400;
 constexpr int32_t REPEATINTERVAL = 50;
+
+// What TScrollBarThumb::Dragging holds during a drag; 0 means that none is running. A stale drag
+// was measured on a bar or thumb of another length, so its StartOrigin has to be taken again
+// before the thumb may follow the pointer.
+constexpr uint8_t DRAGFOLLOW = 1;
+constexpr uint8_t DRAGSTALE = 2;
 
 // One slot per arrow kind. Image is the cache's own reference; while it is null the slot counts as
 // unfilled, whatever Color holds.
@@ -71,6 +78,21 @@
  private:
   uint8_t& Flag;
 };
+
+// Only a running drag can become stale; a finished one stays finished.
+void MarkDragStale(TScrollBarThumb* thumb) {
+  if (thumb && thumb->Dragging) thumb->Dragging = DRAGSTALE;
+}
+
+// Ties the thumb's present place to the given pointer position. DownPoint remains the place of the
+// press, so StartOrigin takes up the difference: a thumb at 71 with the pointer 30 past the press
+// gets a start of 41.
+void RestartDrag(TScrollBarThumb* thumb, TPoint pointer) {
+  const TPoint origin = thumb->GETORIGIN();
+  thumb->StartOrigin = {origin.X - (pointer.X - thumb->DownPoint.X),
+                        origin.Y - (pointer.Y - thumb->DownPoint.Y)};
+  thumb->Dragging = DRAGFOLLOW;
+}
 
 void Fill(TDrawSurface* surface, const TRect& r, TFColorA color) {
   // An inverted rectangle would be drawn mirrored by some surfaces.
@@ -226,7 +248,8 @@
 
 // A press records the starting state, moves place the thumb relative to it, and the release ends
 // the drag. The thumb only moves itself; the bar derives the position from the resulting origin
-// event.
+// event. A drag that the bar marked as stale gets a new StartOrigin here, where the pointer is
+// known.
 void TScrollBarThumb::DOMOUSE(mvInputTypes::TMouseData* mouse) {
   // A handler of the events below may release either control; both stay whole until the end.
   TRef<TScrollBarThumb> self = TRef<TScrollBarThumb>::Share(this);
@@ -242,7 +265,7 @@
       DownPoint = mouse->AbsPos;
       SavedPosition = bar->Position;
       GETROOT()->GETEVENTS()->ADD(CE_KEYBOARDAFTER, this);
-      Dragging = 1;
+      Dragging = DRAGFOLLOW;
       break;
     case 0: {
       if (!Dragging) break;
@@ -254,16 +277,28 @@
         // Dragging stays set, so the thumb follows again as soon as the pointer is back within the
         // tolerance.
         bar->SETPARAMS(SavedPosition, bar->PageSize);
+        // The saved position belongs to the pointer at the press, not to where it strayed.
+        if (Dragging == DRAGSTALE) RestartDrag(this, DownPoint);
+        break;
+      }
+      // Copied, since the handlers run by SETORIGIN may cause the mouse data to be reused.
+      const TPoint pointer = mouse->AbsPos;
+      if (Dragging == DRAGSTALE) {
+        // A length changed since the last move. The thumb already stands where the bar put it, so
+        // this move only takes the new start.
+        RestartDrag(this, pointer);
         break;
       }
       // A bar too short for its thumb leaves no room: the thumb stays at the low margin.
-      const int32_t x = std::clamp(StartOrigin.X - (DownPoint.X - mouse->AbsPos.X), MarginX,
+      const int32_t x = std::clamp(StartOrigin.X - (DownPoint.X - pointer.X), MarginX,
                                    std::max(MarginX, bar->Width - Width - MarginX));
       // With a start of 50, a press at 300 and the pointer now at 330, the thumb goes to 80.
       // Across the bar the limits normally coincide, which pins that coordinate.
-      const int32_t y = std::clamp(StartOrigin.Y - (DownPoint.Y - mouse->AbsPos.Y), MarginY,
+      const int32_t y = std::clamp(StartOrigin.Y - (DownPoint.Y - pointer.Y), MarginY,
                                    std::max(MarginY, bar->Height - Height - MarginY));
       SETORIGIN(x, y);
+      // A change handler gave the bar another page size or length during this very move.
+      if (Dragging == DRAGSTALE) RestartDrag(this, pointer);
       break;
     }
     case 2:
@@ -375,6 +410,9 @@
   const bool vertical = ISVERTICAL();
   const int32_t length = GETLENGTH();
   const int32_t thumbLength = std::max(RoundToEven(double(length - 2 * S) * PageSize), S);
+  // A thumb of another length has other travel, which a running drag was not measured on. A mere
+  // change of position leaves the drag as it is.
+  if (thumbLength != (vertical ? Thumb->Height : Thumb->Width)) MarkDragStale(Thumb);
   const int32_t span = length - thumbLength - 2 * S;
   // Without room the thumb sits right after the back arrow rather than over it.
   const int32_t offset = span > 0 ? S + RoundToEven(double(span) * Position) : S;
@@ -388,19 +426,33 @@
 }
 
 // The inverse of REALIGN for a thumb moved by a drag. While Updating is set here, a DOCHANGE set
-// off by SETPARAMS cannot realign the thumb under the pointer.
+// off by SETPARAMS cannot realign the thumb under the pointer. When a change handler answers with
+// another page size or bar length, the thumb is realigned once Updating is clear again.
 void TSimpleScrollBar::EVENTPROC(TRefObject* Sender, int32_t EventId, TRefObject* Param) {
   TFrameScrollBar::EVENTPROC(Sender, EventId, Param);
   if (!Thumb || Sender != Thumb || EventId != CE_AFTERORIGIN || Updating) return;
-  TFlagGuard guard(Updating);
   const int32_t span = GETSPAN();
   // A thumb without room to travel says nothing about the position.
   if (span <= 0) return;
+  // A change handler may release the bar, which is still read after SETPARAMS.
+  TRef<TSimpleScrollBar> self = TRef<TSimpleScrollBar>::Share(this);
+  const int32_t length = GETLENGTH();
+  const float pageSize = PageSize;
   const TPoint origin = Thumb->GETORIGIN();
   // The thumb's travel starts at S, after the back arrow, so an origin of 17 is position 0 and 17
   // + span is position 1.
   const float position = float(double((ISVERTICAL() ? origin.Y : origin.X) - S) / span);
-  SETPARAMS(position, PageSize);
+  {
+    TFlagGuard guard(Updating);
+    SETPARAMS(position, pageSize);
+  }
+  // A handler that only corrects the position, for instance to whole lines, leaves the thumb under
+  // the pointer; pulled back at every move, a slow drag would never reach the next line.
+  if (PageSize == pageSize && GETLENGTH() == length) return;
+  // Marked here as well as in REALIGN: a thumb at its shortest keeps its length when the page size
+  // shrinks, while the handler may have moved the position.
+  MarkDragStale(Thumb);
+  REALIGN();
 }
 
 // The thickness is set after the base call, so it overrides whatever the base chose.
@@ -409,7 +461,10 @@
   (ISVERTICAL() ? width : height) = S;
 }
 
+// A bar of another length changes the thumb's travel even where the thumb keeps its own length, so
+// REALIGN alone would not notice that a running drag is stale.
 void TSimpleScrollBar::DOAFTERSETSIZE() {
+  MarkDragStale(Thumb);
   REALIGN();
   TFrameScrollBar::DOAFTERSETSIZE();
 }
